In the processing grid code, the request-type field's left edge on the work permit letter depends on a hand-maintained row index and on a second spelling of the form name. If someone inserts a row above the field without correcting the index, another element moves on DEMANDE_permis, and nothing reports it. Tidy this so that the adjustment follows the field itself, and so that each letter's name and its request-type position are stated together, once. The printed layout must not change: 80.4 on demande_apt, 80.2 on DEMANDE_permis, with the same element order and the same problem text for other forms.

The grid is one table, gridRows, shared by two letters that differ in a single number: the left edge of the Type_demande field. Today that difference is spread over several places. The row itself says 80.4, permitRequestTypeLeft says 80.2, requestTypeRow says that the field is row 14, and elements compares the form with the literal "DEMANDE_permis", which gridForms already contains. To learn where the field lands on a given letter, I have to combine all four.

The index is the weakest part. Its own comment warns that it must change if rows are inserted above the field, and nothing enforces that. Suppose someone inserts one text row above N° DOSSIER and forgets the index. Row 14 is then N° DOSSIER, so on DEMANDE_permis its left edge becomes 80.2 instead of 32.5, while the request type stays at 80.4. Both rows remain well formed, so the builder probably has nothing to complain about, and the mistake shows only on paper. The repeated form name has a similar weakness: if it changed in gridForms alone, the comparison in elements would quietly stop matching.

I want the per-letter fact to live with the letter. Each entry of gridForms becomes a small struct, GridForm, holding the exact form name and requestTypeLeft: 80.4 for demande_apt and 80.2 for DEMANDE_permis. The row in gridRows then no longer needs a real left edge, so it holds 0.0 with a remark that gridForms gives the value. Keeping 80.4 in the row as well would leave two copies of the number, one of which would always be overwritten.

To find the field I match on its content rather than on its position. The name goes into a constant, requestTypeField, which both the table row and the loop use, so renaming the field cannot separate the two. Matching on the kind "field" would also work today, but it would move any second field that joined the grid later. Storing an offset of 0.2 instead of the position is another option, but subtracting it from 80.4 in floating point need not give exactly the same double as the literal 80.2, and ReportElement has an exact equality operator. Absolute positions avoid that question.

The form check changes with this, because elements now needs the entry and not just a yes or no. A helper, findGridForm, walks gridForms and returns the matching entry or nullptr. It compares the QString with a QLatin1String, as the present code does for DEMANDE_permis, so matching stays case-sensitive. It also means that elements no longer builds the list from forms() only to search it. The forms() function itself still returns the same two names in the same order, now read from the name member.

With the form "DEMANDE_permis", the present loop reaches i == 14, sees the literal match and passes the field to the builder with left 80.2; the new loop recognises Type_demande and takes 80.2 from the entry. With "demande_apt", the present loop leaves the row's 80.4 alone, and the new one sets 80.4 from the entry. With "demande_permis", both refuse the form, append "no processing grid on form demande_permis" when problems is given, and return an empty list.

The 0.0 in the table deserves care, since it would be a wrong position if it reached the builder. It cannot do so here: an unknown form returns before the loop, and for a known form the matching row always receives requestTypeLeft. A future entry that omitted the number would get zero by aggregate initialisation, so a new letter must state its position. The rows are still copied before being changed and still go to the builder in table order, so the drawing order of the shapes is unaffected. The comment at the top of the file needs adjusting as well, because it describes the left edge as a change made for DEMANDE_permis alone.

A test should pin down the left edge of the Type_demande element on both letters, 80.4 and 80.2, and check that the two element lists are otherwise equal, in the same order. That second check would catch an adjustment landing on the wrong row. It should also confirm that forms() returns demande_apt and then DEMANDE_permis, and that the lower-case "demande_permis" yields no elements and exactly one problem.

@@ -1,7 +1,7 @@
 /*
  * Lays out the processing grid on the two request letters that carry it. gridRows is fixed in
- * paper coordinates. elements checks the form against gridForms, then passes every row to a
- * LayoutBuilder, changing only the left edge of the request-type field on DEMANDE_permis. The
+ * paper coordinates. elements looks the form up in gridForms, then passes every row to a
+ * LayoutBuilder, setting only the left edge of the request-type field from that entry. The
  * shapes come first in the table, so the texts and the field are added after them; each silver
  * label cell follows the white row it covers.
  */
@@ -12,6 +12,8 @@
 namespace {
 
 // clang-format off
+// The field whose left edge depends on the letter.
+constexpr char requestTypeField[] = "Type_demande";
 // Paper coordinates; shapes in drawing order, then the texts.
 const LayoutRow gridRows[] = {
     // Top    Left   Width  Kind     Content                                               Font    Notes
@@ -29,7 +31,7 @@
     { 261.1, 170.9,  28.3, "box",   "filled silver",                                      "",     "height 8.7" },   // initials cell
     { 237.6,  66.4,  81.2, "text",  "Cadre réservé à la Direction de Wilaya de l'Emploi", "12",   "transparent" },
     { 247.1,  32.5,  23.3, "text",  "N° DOSSIER",                                         "12",   "transparent" },
-    { 254.5,  80.4,  29.1, "field", "Type_demande",                                       "13 B", "" },
+    { 254.5,   0.0,  29.1, "field", requestTypeField,                                     "13 B", "" },             // left edge given by gridForms
     { 255.9,  25.7,  38.1, "text",  "TYPE DE DEMANDE",                                    "12",   "transparent" },
     { 264.3,  29.6,  29.9, "text",  "EXAMINATEUR",                                        "12",   "transparent" },
     { 264.3, 175.7,  18.8, "text",  "PARAPHE",                                            "12",   "transparent" },
@@ -37,29 +39,43 @@
     { 278.3,  79.1,  33.6, "text",  "Défavorable / Motif :",                              "12",   "transparent" },
     { 279.7,  19.3,  50.0, "text",  "AVIS DE L'EXAMINATEUR",                              "12",   "transparent" },
 };
-// Index of the Type_demande field in gridRows; it must change if rows are inserted above that
-// field.
-constexpr int requestTypeRow = 14;
-// The request type sits a little further left on the work permit letter.
-constexpr double permitRequestTypeLeft = 80.2;
-// Exact names: the check in elements is case-sensitive, so "demande_permis" would be refused.
-const char *const gridForms[] = { "demande_apt", "DEMANDE_permis" };
+// A letter that carries the grid, and the left edge of the request type on it.
+struct GridForm
+{
+    const char *name;
+    double requestTypeLeft;
+};
+// Exact names: findGridForm is case-sensitive, so "demande_permis" would be refused.
+const GridForm gridForms[] = {
+    { "demande_apt",    80.4 },
+    { "DEMANDE_permis", 80.2 },  // the work permit letter, a little further left
+};
 // clang-format on
+
+// The entry of the given form; nullptr when the form does not carry the grid.
+const GridForm *findGridForm(const QString &form)
+{
+    for (const GridForm &gridForm : gridForms) {
+        if (form == QLatin1String(gridForm.name))
+            return &gridForm;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 QStringList ProcessingGrid::forms()
 {
     QStringList result;
-    for (const char *form : gridForms)
-        result.append(QString::fromLatin1(form));
+    for (const GridForm &gridForm : gridForms)
+        result.append(QString::fromLatin1(gridForm.name));
     return result;
 }
 
 QList<ReportElement> ProcessingGrid::elements(const QString &form, QStringList *problems)
 {
-    // forms() builds its list again on every call.
-    if (!forms().contains(form)) {
+    const GridForm *gridForm = findGridForm(form);
+    if (!gridForm) {
         if (problems)
             problems->append(QStringLiteral("no processing grid on form %1").arg(form));
         return {};
@@ -69,11 +85,9 @@
     LayoutBuilder builder;
     // Each row is copied, so that the table stays constant when a field is changed; the builder
     // gets the rows in table order.
-    for (int i = 0; i < int(std::size(gridRows)); ++i) {
-        LayoutRow row = gridRows[i];
-        // For example, on DEMANDE_permis the field starts at 80.2 instead of 80.4.
-        if (i == requestTypeRow && form == QLatin1String("DEMANDE_permis"))
-            row.left = permitRequestTypeLeft;
+    for (LayoutRow row : gridRows) {
+        if (qstrcmp(row.content, requestTypeField) == 0)
+            row.left = gridForm->requestTypeLeft;
         builder.add(row);
     }
     // The builder's problems are appended to the caller's list rather than replacing it.
